ShowingChangesNothingTest can judge the theme too early. After the open preview has looked at the theme again, the test reads the modified flags straight away, even if that look started a build or the window's own check is due again. After Create theme, which writes into the project's folder, it does not wait for the preview to look at all. A change made late would therefore go unnoticed. Each check should come only once the window and preview have finished. After the background dialog and Create theme, the preview should still show the theme's pictures, or the build error where one is expected.

The promise of this test is that looking at a theme never changes it, and expectUnmodified is the place where that promise is checked. It calls settle and then reads isThemeModified and isWindowModified. Those two flags are only worth reading once everything that could still alter them has run. So the value of the whole test rests on settle returning late enough, and at present it can return too early.

Today settle first waits until no direct single-shot QTimer of the form is active. When previewLooks is set, it then waits for one timeout of the preview's follow timer and returns. The event loop runs throughout that second wait, which can take up to 20 times kFollowInterval, so 6000 ms at worst. If anything in that time arms the window's check again, settle returns with the check still pending, and the flags still hold the old answer. The same applies to a build that the look itself starts: it runs on a thread, and settle does not ask about it.

There is a smaller flaw in the first wait. The list of timers is collected once, before qWaitFor, and every poll reads those same pointers. A timer created during the wait is missed, and one deleted during the wait would be read through a dangling pointer. Collecting the list inside the predicate removes both problems at the cost of a cheap child lookup per poll.

I want one definition of being finished, so I put it in waitForRest: the preview, if there is one, is not building, and no direct single-shot timer of the form is active. Both conditions sit in the same predicate, because waiting for them one after the other would reopen the gap, as the second wait could let the first condition become false again. settle uses waitForRest before the look and again after it. Keeping the first wait means that the look still happens after the window's own check, as it does now.

The test body has its own wait for the first build, a QSignalSpy on rebuilt with a limit of 20000 ms. The preview's header says that rebuilt() is emitted for rows and for an error alike, so that wait is sound, but it duplicates what waitForRest now covers. I replace it with an ASSERT_TRUE on waitForRest and keep the 20000 ms limit, since a build needs it. The timer wait previously used qWaitFor's default limit and now shares the longer one. This only affects how long a stuck run takes to fail, not what passes.

Create theme is the clearest case. For the Harbour project, builds is true, so the test creates shown.pdb in the project's folder while the preview is still open. The preview watches background files and their folders, so this write may well make it build again. Under the present lines, expectUnmodified("Create theme") leaves previewLooks false, so no look is awaited and a resulting build can still be running when the flags are read. With previewLooks true, the test waits for a look, then for any build it starts, and only then reads the flags. A notification from the file system that arrives after that look could still be missed, but the wait covers the ordinary order of events.

Once a repeated build is awaited, its result should be checked too. At present errorText and shownRecords are compared with builds only after the first build. I move those two comparisons into expectPreviewShowsTheBuild and call it after the background dialog and after Create theme as well. For Harbour it expects an empty error and some records. For LongNameAndAMissingPicture, where builds is false, errorText().isEmpty() must be false and shownRecords().isEmpty() must be true, exactly as the first comparison demands now. That project skips Create theme, so it gets the repeated comparison after the dialog only.

These expectations should hold with the program as it stands, because neither the dialog left with Ok nor Create theme is meant to alter what the build reads. I considered requiring that builds() stays the same after each step, but a write into a watched folder can justify another build of an unchanged theme, so such a check would fail for a harmless reason. What matters is that any further build ends with the same kind of result and leaves the theme unmodified.

@@ -70,16 +70,32 @@
 
     template <typename T> T* control(const char* name) { return test::namedChild<T>(form, name); }
 
-    // Lets the window finish what an input left for later (its check of the
-    // theme against the file runs on a single-shot timer), and, when
-    // `previewLooks`, waits until the preview has looked at the theme again.
+    // Waits until neither the window nor the preview has work left: the
+    // window's check of the theme against the file runs on a single-shot
+    // timer, the preview's builds on a thread. Both are asked in one look,
+    // since waiting for one can start the other. False when time runs out.
+    bool waitForRest()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const auto* preview = form.findChild<ThemePreview*>();
+                if (preview && preview->building())
+                    return false;
+                const auto timers =
+                    form.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+                return std::none_of(timers.begin(), timers.end(), [](QTimer* t) {
+                    return t->isSingleShot() && t->isActive();
+                });
+            },
+            20000);
+    }
+
+    // Lets the window and the preview finish what an input left for later,
+    // and, when `previewLooks`, waits until the preview has looked at the
+    // theme again and what that look started is finished too.
     void settle(bool previewLooks = false)
     {
-        const auto timers = form.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return std::none_of(timers.begin(), timers.end(),
-                                [](QTimer* t) { return t->isSingleShot() && t->isActive(); });
-        }));
+        EXPECT_TRUE(waitForRest());
         if (!previewLooks)
             return;
         auto* preview = form.findChild<ThemePreview*>();
@@ -91,6 +107,18 @@
         ASSERT_NE(follow, nullptr) << "the preview looks for changes on no timer";
         QSignalSpy looked(follow, &QTimer::timeout);
         EXPECT_TRUE(looked.wait(20 * ThemePreview::kFollowInterval));
+        EXPECT_TRUE(waitForRest()) << "after the preview looked";
+    }
+
+    // The preview shows the pictures of a theme that builds, and the
+    // build's error for one that does not.
+    void expectPreviewShowsTheBuild(const char* after)
+    {
+        auto* preview = form.findChild<ThemePreview*>();
+        ASSERT_NE(preview, nullptr) << after;
+        EXPECT_EQ(preview->errorText().isEmpty(), GetParam().builds)
+            << after << ": " << preview->errorText().toStdString();
+        EXPECT_EQ(preview->shownRecords().isEmpty(), !GetParam().builds) << after;
     }
 
     void expectUnmodified(const char* after, bool previewLooks = false)
@@ -139,13 +167,8 @@
     form.Previewtheme1Click();
     auto* preview = form.findChild<ThemePreview*>();
     ASSERT_NE(preview, nullptr);
-    if (preview->building()) {
-        QSignalSpy rebuilt(preview, &ThemePreview::rebuilt);
-        ASSERT_TRUE(rebuilt.wait(20000));
-    }
-    EXPECT_EQ(preview->errorText().isEmpty(), GetParam().builds)
-        << preview->errorText().toStdString();
-    EXPECT_EQ(preview->shownRecords().isEmpty(), !GetParam().builds);
+    ASSERT_TRUE(waitForRest());
+    expectPreviewShowsTheBuild("preview");
     expectUnmodified("preview", true);
 
     // The background dialog, opened on the first background and left with
@@ -161,13 +184,16 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     expectUnmodified("background dialog", true);
+    expectPreviewShowsTheBuild("background dialog");
 
     // Create theme reads the theme and writes only its database.
     if (GetParam().builds) {
         form.Createtheme1Click();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         EXPECT_TRUE(QFile::exists(dir.filePath("shown.pdb")));
-        expectUnmodified("Create theme");
+        // The database is new in a folder the open preview may watch.
+        expectUnmodified("Create theme", true);
+        expectPreviewShowsTheBuild("Create theme");
     }
 
     // Save writes what the same file opened and saved without a window
